`TextAt` copies exactly `limit` bytes when it finds no terminator among them. The library's texts are CP932, where a character takes one byte or two, so the copy can end in the first half of a character. A caller then gets a stray byte that stands for nothing and may swallow whatever follows it. A text cut at the limit should end on a whole character, which makes the result one byte shorter than `limit` when the cut falls inside one. Texts that end within the limit must come back unchanged, and nothing beyond the limit may be read.

`TextAt` turns a 32-bit address from the record area into a `std::string`. It calls `std::memchr` for a zero byte in the first `limit` bytes and copies up to that terminator if there is one. Otherwise it copies exactly `limit` bytes, as the comment above the `memchr` call says. That keeps the read bounded, but it treats the text as a plain row of bytes.

The texts are not plain bytes. The database interface states that they are CP932, as the library keeps them, and CP932 mixes one-byte and two-byte characters. A cut at a fixed byte count therefore has no reason to fall between two characters. When it falls inside one, the string ends in a lead byte whose second byte stays behind in the library's memory.

The limit used for record texts is `kRecordTextLimit`, which is 1039, an odd number. A text made only of two-byte characters that runs past the limit is thus always cut in half: 519 characters take 1038 bytes, and byte 1039 is the lead byte of the next one. Such long texts are probably rare, but when one occurs the damage is certain for this kind of text. A later conversion would probably show a replacement character or fail, and a lead byte joined to further text can absorb the byte after it.

The place to mend this is `TextAt` itself, because that is where the cut is made. Once the string is returned, a caller has to guess from its length whether it was cut at all. The alternative of reading one byte past `limit` to complete the character would break the promise that at most `limit` bytes are returned, and it would read memory the caller did not allow. Dropping the unfinished byte keeps both promises.

Looking at the last byte alone does not settle whether it has to go. The lead bytes of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC, and a second byte may lie in those same ranges. A final 0x83 can be an orphaned lead byte or the proper end of a character. I therefore walk from the front in `WholeCharacters`, taking two bytes at each lead byte and one byte otherwise, and stop when a two-byte character no longer fits. The walk is linear in `limit`, which is the same order of work as the `memchr` before it.

A small case shows the difference. Take the bytes 41 83 41 83 42 followed by a zero, with a limit of 4. There is no terminator in the first four bytes, so the present code returns 41 83 41 83, whose last byte is half a character. The new code takes 41, then the pair 83 41, then meets 83 with only one byte left, and returns 41 83 41. With a limit of 5 the pair 83 42 fits, and both versions return all five bytes.

The second case guards against cutting too much. For the bytes 83 83 83 83 with a limit of 4 and no terminator among them, the present code returns all four, which is right, since they form two characters. A check of only the last byte would wrongly drop it, whereas the walk pairs the bytes and keeps all four. With a limit of 3 the present code returns three bytes and the new code returns two.

Malformed text deserves a thought, because the walk does not check that the byte after a lead byte is a valid second byte. It does not need to. The bytes that cannot be a second byte lie below 0x40, at 0x7F or above 0xFC, and none of those is a lead byte. Whether such a byte is taken as part of a pair or as a character of its own, the walk stands at the same position right after it, so the final cut is the same.

The terminated case stays as it is. If `memchr` finds the zero byte, the text is copied up to it without any walk, even if the library itself stored a stray lead byte at its end. That byte is what the library keeps, not something our cut produces, and altering it would go beyond the purpose. The null address still gives an empty string before any of this. A limit of 0 still gives an empty string, and a limit of 1 on a two-byte character now gives an empty string instead of one orphaned byte.

The helpers fit in the unnamed namespace, so the class interface does not change. Taking a `std::string_view` lets them be `constexpr`, and three `static_assert` lines can then pin the rules where no outside test can reach them: an orphaned lead byte is dropped, a second byte in the lead range is kept, and half-width katakana counts as one byte. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and every value above 0x7F would then fail the range checks. The two comments that describe a cut at `limit` also have to change, since they would no longer be true.

A test of `TextAt` should cover the two example texts at both of their limits, and also an ASCII text longer than the limit, which must still give exactly `limit` bytes. A terminated text shorter than the limit should come back byte for byte. On a 64-bit build such a test needs its text at an address below 4 GB, because the function takes a 32-bit address. How a test would arrange that still has to be checked.

@@ -3,12 +3,14 @@
  * on to it. Load finds the file, loads it and proves that every listed entry point exists before
  * it builds the object, whose constructor then fetches the few that are called. The function
  * pointers are valid only while the object holds the library. Texts of a record stay in the
- * library's memory until TextAt copies them out.
+ * library's memory until TextAt copies them out. They are CP932, where a character takes one byte
+ * or two, so a text that does not end within TextAt's limit is cut between two characters.
  */
 #include "logbook/hamlog_library.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "logbook/logbook_folder.h"
 #include "platform/narrow_path.h"
@@ -16,6 +18,31 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether `byte`, standing where a character starts, is the first of a two-byte CP932 character.
+// The other bytes stand alone there, such as ASCII and the half-width katakana (0xA1 to 0xDF).
+constexpr bool IsCp932LeadByte(char byte) {
+  // Plain char may be signed, which would put these values below zero.
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The CP932 `text` up to its last whole character: all of it, or all but a final lead byte whose
+// second byte is missing. The walk starts at the front, because a second byte may itself lie in the
+// range of the lead bytes: the last byte alone does not tell which of the two it is.
+constexpr std::string_view WholeCharacters(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t width = IsCp932LeadByte(text[length]) ? 2 : 1;
+    if (width > text.size() - length) break;
+    length += width;
+  }
+  return text.substr(0, length);
+}
+
+static_assert(WholeCharacters("A\x83").size() == 1, "a lead byte without its second byte is dropped");
+static_assert(WholeCharacters("\x83\x83").size() == 2, "a second byte in the range of the lead bytes is kept");
+static_assert(WholeCharacters("A\xB1").size() == 2, "half-width katakana takes one byte");
 
 template <typename Function>
 Function EntryPoint(const platform::DynamicLibrary& library, const char* name) {
@@ -89,17 +116,22 @@
 void HamlogLibrary::Close(QsoRecordArea& area) { hamlogClose_(area.Data(), 0); }
 
 // The library keeps the texts of the current record in its own memory and writes their 32-bit
-// addresses into the area; they are read where they stand, up to their terminator or `limit`.
+// addresses into the area; they are read where they stand, up to their terminator or, when the
+// first `limit` bytes hold none, up to the last whole character among those bytes.
 std::string HamlogLibrary::TextAt(uint32_t address, size_t limit) const {
   if (address == 0) return {};
   // The address is widened without a sign, so on a 64-bit build one above 2 GB still points below
   // 4 GB.
   const auto* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
-  // memchr looks at no more than `limit` bytes; without a terminator among them, exactly `limit`
-  // bytes are copied.
+  // memchr looks at no more than `limit` bytes. A text that ends among them is copied as it stands.
   const void* terminator = std::memchr(text, 0, limit);
-  return std::string(text, terminator != nullptr ? static_cast<size_t>(static_cast<const char*>(terminator) - text)
-                                                 : limit);
+  if (terminator != nullptr) {
+    return std::string(text, static_cast<size_t>(static_cast<const char*>(terminator) - text));
+  }
+  // Without a terminator the text fills all `limit` bytes, and the last of them may be the first
+  // half of a two-byte character. That byte is left out: its other half lies past `limit`, where
+  // nothing is read.
+  return std::string(WholeCharacters(std::string_view(text, limit)));
 }
 
 }  // namespace tarnwick
